The title screen tests look closely at the six mode rows in only some places. A stored best that cannot be read is tried for HI_SCORE3 alone, so a title that mishandled a negative value in another row would still pass. The start that follows the how-to-play start, and the start before the idle wait, ignore the bests on the screen. Two of the runs that quit from the title do not look at config.ini afterwards. We want a negative best covered for each of the six rows, and the shown bests and the file left behind checked in those runs too.

The title draws one best score per mode, from MODE_LINE to MODE_REVERSE, and config.ini is where those bests are stored. The tests should therefore answer two questions for a normal run: what each row shows, and what the file holds once the game has quit. For a bad file there is a third question: whether the run stops at the right key and leaves the file alone. At present each test answers whichever of these its own lines happen to spell out.

The clearest gap is the unreadable best. The existing checks wait for exit status 0, count one "TitleMain" line, expect the last log line to be "not digit value ... 'HI_SCORE3' -> '-5'", and compare the file with what was written. All of that concerns one key. If the title skipped validation for the REVERSE row, or reported the wrong key for the LINE row, nothing here would notice.

The other gaps are smaller but of the same nature. The first-run test loops over the rows and expects "000000", then presses Escape and checks only the exit status. The second start in the how-to-play test calls reachTitle and throws the picture away, so it proves that "HelpMain" is not logged but not that the title shows sensible bests. The idle-wait test writes 4242 for MIXER and also discards the title picture before moving the pointer.

I want one check that always reads all six rows. It takes a map from mode to the expected text, and any mode missing from the map must show six zeroes. That default matters: with an entry for MODE_MIXER only, the check also says that the 4242 has not leaked into another row. The stored-bests test then lists the five rows that show something else, and SHUFFLE, which is expected as "000000" today, falls under the default and loses nothing.

I considered leaving the separate comparisons and copying them where they are missing. That would repeat six lines in each test, and the loop in the first-run test cannot simply be copied because it knows only one expected value. The map serves both situations, and the "row" number stays in the failure message, so a mismatch still points at its row.

Quitting gets the same treatment. A small helper presses Escape, expects exit status 0 and compares config.ini with the expected text. The first run currently compares the file while the title is up; it will now do so after the exit as well. The start after how to play will compare it too, where today nothing looks at the file after that second exit. The stored-bests test already makes this comparison, and it keeps it through the helper. The remark that the title only reads a good file becomes a comment beside the call.

For the negative best, I keep the present test with its logo running its full course, because that is the one path where nobody touches the game. Its four checks move into a helper that builds the expected key from the mode number. For MODE_MEMORY, which is 3, the helper expects 'HI_SCORE3' -> '-5', exactly the text compared now. For MODE_REVERSE, which is 6, it expects 'HI_SCORE6' -> '-5', an input that has no check at all today.

The new cases form a parameterised test over the six modes, rather than a loop inside one test. With a loop, every pass would share one scratch folder, and the "TitleMain" count would need run.log removed between runs, as the how-to-play test already has to do. With one parameter per test, each case gets its own ScratchDir and its own log, and a failing row is named in the test name. I name the cases after the key, such as HI_SCORE1, so the name matches the log message.

Waiting out the logo six times would make the suite slower for no benefit, so these cases skip it. Player::skipLogo suits this, since its contract says that the title that follows may end the run at once, which is precisely what a bad best causes. The cases must not call reachTitle, because it waits for a drawn title that should never appear. The helper keeps the 15 second limit for the exit, which the unskipped logo needs and which is merely generous for the others.

I build the key as "HI_SCORE" plus the number instead of calling hiScoreKey. The expected text should be written independently of the table the game itself uses, so that a wrong entry there shows up as a failure. It also avoids assuming that the end-to-end tests link that module. Mode 0 has the key HI_SCORE without a number and no row on the title, so it stays outside the range, and the string built from the number is right for every mode that is tried.

Some things I deliberately leave alone. The idle-wait test ends inside a game rather than at the title, so its final Escape does not go through the quitting helper, whose comment speaks of the title. I also do not try other malformed values, such as letters in the number: the message wording suggests they are probably refused in the same way, but the present checks establish only the negative value, and I would rather not assert a guess.

The expectations rest on behaviour that is already pinned: the padded six-digit text, the untouched good file and the message for a negative value. The one step beyond that is that the title treats the other five keys as it treats HI_SCORE3, which the single table of keys makes very likely and which the new cases exist to hold in place. The new code needs map and string from the standard library, so I include both directly. No existing comparison goes away; some move into the helpers and run in more tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "board_reader.h"
@@ -29,8 +31,38 @@
             .value_or("unreadable");
     }
 
+    // Checks all six rows: shown holds the text of the rows that have a best, by mode;
+    // every row it leaves out must show six zeroes.
+    static void expectBests(const Image& title, const std::map<int, std::string>& shown) {
+        for (int mode = MODE_LINE; mode <= MODE_REVERSE; ++mode) {
+            const auto best = shown.find(mode);
+            const std::string expected = best == shown.end() ? "000000" : best->second;
+            EXPECT_EQ(bestInRow(title, mode), expected) << "row " << mode;
+        }
+    }
+
+    // Quits from the title with Escape; config.ini must hold config afterwards.
+    static void quitLeaving(GameProcess& game, const std::string& config) {
+        game.pressKey("Escape");
+        EXPECT_EQ(game.waitExit(), 0);
+        EXPECT_EQ(readFile("config.ini"), config);
+    }
+
+    // Waits for the title scene to end the run because the best of mode is -5; the log
+    // names its key and config.ini still holds config.
+    static void expectEndAtBest(GameProcess& game, int mode, const std::string& config) {
+        EXPECT_EQ(game.waitExit(15s), 0);
+        EXPECT_EQ(countLogLines("TitleMain"), 1u);
+        EXPECT_EQ(lastLogLine(),
+                  "not digit value ... 'HI_SCORE" + std::to_string(mode) + "' -> '-5'");
+        EXPECT_EQ(readFile("config.ini"), config);
+    }
+
     ScratchDir scratch;
 };
+
+// A title test made once for each row; the parameter is the row's mode.
+class TitleRow : public TitleScreen, public ::testing::WithParamInterface<int> {};
 
 TEST_F(TitleScreen, FirstRunWritesTheNineDefaultLinesAndShowsSixZeroesPerMode) {
     ASSERT_FALSE(std::filesystem::exists("config.ini"));
@@ -41,11 +73,8 @@
     EXPECT_EQ(readFile("config.ini"), configText());
     EXPECT_TRUE(showsText(title, "Korvane", 130, 130, 5.0f, Rgb{255, 255, 0}));
     EXPECT_TRUE(showsText(title, "HI SCORE", 360, 190, 1.5f, WHITE_TEXT));
-    for (int mode = MODE_LINE; mode <= MODE_REVERSE; ++mode) {
-        EXPECT_EQ(bestInRow(title, mode), "000000") << "row " << mode;
-    }
-    game.pressKey("Escape");
-    EXPECT_EQ(game.waitExit(), 0);
+    expectBests(title, {});
+    quitLeaving(game, configText());
 }
 
 TEST_F(TitleScreen, StoredBestsShowInTheirRowsWithAtLeastSixDigits) {
@@ -57,15 +86,12 @@
     Player player(game);
     const Image title = player.reachTitle();
 
-    EXPECT_EQ(bestInRow(title, MODE_LINE), "000007");
-    EXPECT_EQ(bestInRow(title, MODE_SHUFFLE), "000000");
-    EXPECT_EQ(bestInRow(title, MODE_MEMORY), "001234");
-    EXPECT_EQ(bestInRow(title, MODE_SQUARE), "1234567");
-    EXPECT_EQ(bestInRow(title, MODE_MIXER), "000099");
-    EXPECT_EQ(bestInRow(title, MODE_REVERSE), "654321");
-    game.pressKey("Escape");
-    EXPECT_EQ(game.waitExit(), 0);
-    EXPECT_EQ(readFile("config.ini"), config) << "the title only reads a good file";
+    expectBests(title, {{MODE_LINE, "000007"},
+                        {MODE_MEMORY, "001234"},
+                        {MODE_SQUARE, "1234567"},
+                        {MODE_MIXER, "000099"},
+                        {MODE_REVERSE, "654321"}});
+    quitLeaving(game, config);  // the title only reads a good file
 }
 
 TEST_F(TitleScreen, ANegativeStoredBestEndsTheRunAndLeavesTheFileAsItWas) {
@@ -73,11 +99,24 @@
     writeFile("config.ini", config);
     GameProcess game;
     // The logo runs its course; the title scene that follows cannot read the file.
-    EXPECT_EQ(game.waitExit(15s), 0);
-    EXPECT_EQ(countLogLines("TitleMain"), 1u);
-    EXPECT_EQ(lastLogLine(), "not digit value ... 'HI_SCORE3' -> '-5'");
-    EXPECT_EQ(readFile("config.ini"), config);
+    expectEndAtBest(game, MODE_MEMORY, config);
 }
+
+// The same for the best of each row, with the logo skipped: the title that follows ends
+// the run at once, so it is never waited for.
+TEST_P(TitleRow, ANegativeStoredBestInThisRowEndsTheRun) {
+    const std::string config = configText(0, GetParam(), -5);
+    writeFile("config.ini", config);
+    GameProcess game;
+    Player player(game);
+    player.skipLogo();
+    expectEndAtBest(game, GetParam(), config);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, TitleRow, ::testing::Range<int>(MODE_LINE, MODE_REVERSE + 1),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return "HI_SCORE" + std::to_string(row.param);
+                         });
 
 // How to play comes after the logo when there is no config.ini, and a click outside its
 // pages leads to the title, which writes the file; the next start goes straight to the title.
@@ -93,16 +132,13 @@
         EXPECT_EQ(countLogLines("TitleMain"), 0u);
         player.leaveHelp();
         EXPECT_TRUE(waitForLogLine("TitleMain"));
-        game.pressKey("Escape");
-        EXPECT_EQ(game.waitExit(), 0);
+        quitLeaving(game, configText());
     }
-    EXPECT_EQ(readFile("config.ini"), configText());
     std::filesystem::remove("run.log");  // so the counts below are the new run's
     GameProcess game;
-    Player(game).reachTitle();
+    expectBests(Player(game).reachTitle(), {});
     EXPECT_EQ(countLogLines("HelpMain"), 0u);
-    game.pressKey("Escape");
-    EXPECT_EQ(game.waitExit(), 0);
+    quitLeaving(game, configText());
 }
 
 // F5 idles the title with LINE highlighted; a click on MIXER's row then starts MIXER, whose
@@ -111,7 +147,7 @@
     writeFile("config.ini", configText(0, MODE_MIXER, 4242));
     GameProcess game;
     Player player(game);
-    player.reachTitle();
+    expectBests(player.reachTitle(), {{MODE_MIXER, "004242"}});
     game.movePointer(200, titleRowY(MODE_LINE) + 12);
     std::this_thread::sleep_for(100ms);
     game.pressKey("F5");
